In the dosimeter screen tests, five places repeat the same steps to file noise samples. When the store does not report a sample, the test stops before its recorder is taken off the shared store. Where samples are filed in a loop, the failure does not say which sample was lost. Filing should clean up in either case, and a failure should name the sample.

The tests also need to follow the highlight on an open screen. As samples arrive, the row of the latest one should be highlighted and the row left behind should not. Returning to a row should add to its time, and the day's maximum should stay.

Filing a sample in these tests takes four steps: get the shared store, create a RecordingStoreDelegate, register it, and call fileSample(), which waits until the store has reported the sample. A fifth step unregisters the recorder. This sequence is written out in fileADay(), in the ceiling test, in the midnight part of the reset test, in the image cache test and in the highlighted row test. Only the levels and the durations differ.

The first weakness is the position of the assertion. Each ASSERT_TRUE(fileSample(...)) sits between addDelegate() and removeDelegate(), and a fatal gtest assertion returns from the function at once. If the store does not report the sample, removeDelegate() is skipped and a recorder on the stack goes out of scope while it is still registered. The store keeps its delegates in WeakDelegate entries, so this probably does not leave a dangling pointer, but the tests should not depend on that when a sample goes missing.

The second weakness is the failure message. In fileADay() the assertion runs in a loop over six samples, and gtest prints the expression fileSample(store, recorder, level, seconds) with the result false. Suppose the third sample, 96 dB for 2700 s, is not reported. The output then names the variables but not their values, so it does not show which of the six was lost. The loop over 95, 102 and 70 in the image cache test has the same problem.

I solve both with one fixture member, fileSamples(), which takes a list of level and duration pairs and returns a testing::AssertionResult. It registers the recorder, files the samples in order, stops at the first one that is not reported, unregisters the recorder and only then returns. No assertion runs while the recorder is registered, so success and failure take the same way out. For the example above the message becomes "sample 3: 96 dB for 2700 s was not reported by the store".

An alternative is a void helper with ASSERT_TRUE inside, which is what fileADay() is today. A fatal assertion in a void helper ends only the helper, and the calling test carries on with missing data. With a returned AssertionResult the test itself writes ASSERT_TRUE(fileSamples(...)), so the four tests that file their own samples still stop at a lost sample, exactly as they do now. A guard object that unregisters the recorder in its destructor would fix the cleanup as well, but each test would still have to create the store reference, the recorder and the guard, and the message would be no better.

I keep fileADay() as a void function, because its callers use it as a plain statement and its role does not change. Its body becomes one assertion on fileSamples() with the same six samples in the same order, from 60 dB for 7200 s to 72 dB for 0.5 s. If one is lost, the calling test still continues after the reported failure, as it does today, but the first failure in the output now names the lost sample.

The order and the waiting have to stay as they are. fileSample() waits for the recorder to receive one more call before it returns, so the next sample is filed only after the previous one was reported. fileSamples() uses one recorder for the whole list and calls fileSample() once per entry, so the call count grows in the same way as in the present loops. The image cache test in particular must still produce three separate updates, because it checks that repeated refreshes draw no image again. Passing {95, 1}, {102, 1} and {70, 1} keeps those three updates of one second each.

The missing case concerns the highlight. The present test files ten minutes at 95 dB before any screen exists and then compares the track with the row's background. That covers a screen that opens on a highlighted row, but not a screen that is already open while the latest sample moves from one row to another. The cell's contract says that the row which received the latest second is highlighted. An update that set the new highlight without clearing the old one would break that contract, and a single sample cannot reveal it.

The new test therefore shows the screen first and then files three samples, one per step. The first is 95 dB for 60 s, which belongs to row 4. The second is 112 dB for 30 s, which belongs to row 1, the row of 110, as the midnight test already establishes. The third is again 95 dB for 60 s. After each step the test walks over rows 0 to 5 and expects the cell's model to be active exactly where the row equals the one expected for that step.

Going back to 95 dB makes the third step worth having. The spent time of row 4 has to grow from 01:00 to 02:00, so a table that replaced the time instead of adding to it would fail. The header's current level has to return to 95db while the maximum stays at 112. After the second step the current level and the maximum are both 112, so only the third step can tell a true daily maximum from a copy of the latest level.

I use whole minutes and half minutes so that the expected texts are easy to derive: 60 s reads 01:00, 30 s reads 00:30 and 120 s reads 02:00. These durations are also exact as float values, so rounding in the sum cannot affect the result. The test does not check the dose percentage, because that would tie it to the allowances, which have nothing to do with the highlight.

The loop leaves out the normal row, which shows a safe level badge instead of a spent time. The six rows above it are the ones that carry times, and the highlight moves between two of them here. Cells are fetched again from the table after every step instead of being kept, because a refresh may rebuild them. A missing cell stops the test through ASSERT_TRUE(cell) before it is dereferenced, and SCOPED_TRACE with the level shows the level of the sample a failed check belongs to.

After each fileSamples() call the new test runs QCoreApplication::processEvents() before it reads the screen, as the ceiling and image cache tests do. The recorder's report proves that the store published the sample, but the screen is a separate listener, and work that it posts may still be waiting in the event queue. Without this call the checks could depend on the order in which the delegates are told.

For the existing tests, what has to hold is that every sample keeps its level and its duration: 118 dB for 1 s in the ceiling test, 112 dB for 2 s after midnight and 95 dB for 600 s before the highlighted row is compared. Their own expectations stay untouched. The Sample type holds an int and a float, the same types that fileSample() takes, so the literals convert as before. Nothing outside the tests is affected, since the helper and its type live in the fixture.

@@ -122,20 +122,41 @@
         return *screen;
     }
 
+    /// One measured level in whole dB and the seconds it stands for.
+    struct Sample {
+        int level;
+        float seconds;
+    };
+
+    /// Files `samples` in order through the shared store, each once the store has reported the one
+    /// before. Stops at the first sample that is not reported and names it in the result.
+    testing::AssertionResult fileSamples(std::initializer_list<Sample> samples)
+    {
+        MockDecibelService& store = MockDecibelService::sharedInstance();
+        RecordingStoreDelegate recorder;
+        // The recorder lets fileSample confirm that the store accepted each sample. No assertion
+        // runs while it is registered, so it is always removed before it goes out of scope.
+        store.addDelegate(&recorder);
+        testing::AssertionResult result = testing::AssertionSuccess();
+        int number = 0;
+        for (const Sample& sample : samples) {
+            ++number;
+            if (!fileSample(store, recorder, sample.level, sample.seconds)) {
+                result = testing::AssertionFailure() << "sample " << number << ": " << sample.level << " dB for "
+                                                     << sample.seconds << " s was not reported by the store";
+                break;
+            }
+        }
+        store.removeDelegate(&recorder);
+        return result;
+    }
+
     /// A day with time in several rows, filed through the shared store.
     void fileADay()
     {
-        MockDecibelService& store = MockDecibelService::sharedInstance();
-        RecordingStoreDelegate recorder;
-        // The recorder lets fileSample confirm that the store accepted each sample. It is removed
-        // again before it goes out of scope.
-        store.addDelegate(&recorder);
-        // Pairs are level in dB and seconds. 60 dB sits in the normal row and adds no dose. The
-        // final 72 dB sample adds only half a second but becomes the current level.
-        const std::pair<int, float> samples[] = {{60, 7200}, {90, 9000}, {96, 2700}, {101, 1500}, {104, 300}, {72, 0.5f}};
-        for (const auto& [level, seconds] : samples)
-            ASSERT_TRUE(fileSample(store, recorder, level, seconds));
-        store.removeDelegate(&recorder);
+        // 60 dB sits in the normal row and adds no dose. The final 72 dB sample adds only half a
+        // second but becomes the current level.
+        ASSERT_TRUE(fileSamples({{60, 7200}, {90, 9000}, {96, 2700}, {101, 1500}, {104, 300}, {72, 0.5f}}));
     }
 
     // Advancing its now is how the day-change test moves the screen to a later day.
@@ -334,6 +355,39 @@
     EXPECT_GT(table->contentHeight(), table->height());
 }
 
+TEST_F(DosimeterScreen, TheLatestSampleMovesTheHighlightAndAddsToItsRow)
+{
+    DecibelmetrViewController& screen = show();
+    struct Step {
+        Sample sample;
+        int row;
+        QString spent, current, maximum;
+    };
+    // 95 dB lands in row 4 and 112 dB in row 1, the row of 110. The last step goes back to row 4:
+    // its time grows from one minute to two, and the day's maximum stays.
+    const Step steps[] = {
+        {{95, 60}, 4, QStringLiteral("01:00"), QStringLiteral("95db"), QStringLiteral("95")},
+        {{112, 30}, 1, QStringLiteral("00:30"), QStringLiteral("112db"), QStringLiteral("112")},
+        {{95, 60}, 4, QStringLiteral("02:00"), QStringLiteral("95db"), QStringLiteral("112")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sample.level);
+        ASSERT_TRUE(fileSamples({step.sample}));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(screen.mainInfoView()->currentValueLabel()->text(), step.current);
+        EXPECT_EQ(screen.mainInfoView()->maxValueLabel()->text(), step.maximum);
+        // Rows 0 to 5 carry the spent times; the row left behind must lose its highlight.
+        for (int row = 0; row < 6; ++row) {
+            // Fetched again after every sample, because a refresh may rebuild the cells.
+            auto* cell = qobject_cast<NoiseInfoTableViewCell*>(screen.tableView()->cellForRowAtIndexPath(IndexPath{0, row}));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->model().active, row == step.row) << "row " << row;
+            if (row == step.row)
+                EXPECT_EQ(cell->currentTimeLabel()->text(), step.spent) << "row " << row;
+        }
+    }
+}
+
 TEST_F(DosimeterScreen, TheScreenFollowsTheSharedStore)
 {
     DecibelmetrViewController& screen = show();
@@ -351,12 +405,8 @@
 {
     DecibelmetrViewController& screen = show();
     EXPECT_FALSE(screen.mainInfoView()->ceilingLabel()->isVisibleTo(screen.mainInfoView()));
-    MockDecibelService& store = MockDecibelService::sharedInstance();
-    RecordingStoreDelegate recorder;
-    store.addDelegate(&recorder);
     // A single second at 118 dB is enough to pass the 115 dB ceiling.
-    ASSERT_TRUE(fileSample(store, recorder, 118, 1));
-    store.removeDelegate(&recorder);
+    ASSERT_TRUE(fileSamples({{118, 1}}));
     QCoreApplication::processEvents();
     EXPECT_TRUE(screen.mainInfoView()->ceilingLabel()->isVisibleTo(screen.mainInfoView()));
     EXPECT_EQ(screen.mainInfoView()->ceilingLabel()->text(), QStringLiteral("Above OSHA's 115 dB ceiling"));
@@ -450,12 +500,8 @@
     // Now the day changes without any notification; the next filed sample has to start the new day
     // by itself.
     clock.now = clock.now.addDays(1);
-    MockDecibelService& store = MockDecibelService::sharedInstance();
-    RecordingStoreDelegate recorder;
-    store.addDelegate(&recorder);
     // 2 s at 112 dB land in the 110 row.
-    ASSERT_TRUE(fileSample(store, recorder, 112, 2));
-    store.removeDelegate(&recorder);
+    ASSERT_TRUE(fileSamples({{112, 2}}));
     QStringList afterMidnight = emptyDay;
     afterMidnight[1] = QStringLiteral("00:02");  // the row of 110
     EXPECT_TRUE(TestSupport::waitUntil([&] { QCoreApplication::processEvents(); return spentTimes() == afterMidnight; }))
@@ -474,12 +520,7 @@
     // refreshes would raise it.
     const int drawn = ImageAssets::drawnImageCount();
     // Each second of measuring files a sample and refreshes the header and every row.
-    MockDecibelService& store = MockDecibelService::sharedInstance();
-    RecordingStoreDelegate recorder;
-    store.addDelegate(&recorder);
-    for (const int level : {95, 102, 70})
-        ASSERT_TRUE(fileSample(store, recorder, level, 1));
-    store.removeDelegate(&recorder);
+    ASSERT_TRUE(fileSamples({{95, 1}, {102, 1}, {70, 1}}));
     QCoreApplication::processEvents();
     // Confirms the refresh really happened, so an unchanged image count means cached images, not a
     // skipped update.
@@ -648,13 +689,9 @@
 
 TEST_F(DosimeterScreen, TheHighlightedRowKeepsItsTrackVisibleInBothSchemes)
 {
-    MockDecibelService& store = MockDecibelService::sharedInstance();
-    RecordingStoreDelegate recorder;
-    store.addDelegate(&recorder);
     // Filed before any screen exists; each screen shown in the loop reads it from the shared
     // store.
-    ASSERT_TRUE(fileSample(store, recorder, 95, 600));  // ten minutes in the row of 95, now highlighted
-    store.removeDelegate(&recorder);
+    ASSERT_TRUE(fileSamples({{95, 600}}));  // ten minutes in the row of 95, now highlighted
     for (const QString& scheme : {QString::fromLatin1(PBAppearance::kDefaultSchemeId), QString::fromLatin1(PBAppearance::kWhiteSchemeId)}) {
         SCOPED_TRACE(scheme.toStdString());
         PBAppearance::appearance().setSchemeWithId(scheme);
